The client info dialog shows the phone number, home phone, email and second email as plain text. To call or write to the client, the user has to select the value, copy it and paste it into another program.

Let the user start from the dialog itself. The context menu of a phone field should offer to call the number, and that of an email field to write to the address, using the system's default program. The usual menu entries stay. A field that is empty, or whose text is not one usable number or address, should keep its ordinary menu.

Each row of the form is built in the same way: `FormRows::readOnlyField` makes a `QLineEdit` from the client's text and the row's label, and the field is appended to `_fields`. Nothing in the loop treats the phone and email rows differently from City or Address. The table describes a row only by its label and its `Width`, so the form has no record that a text is a number to dial or an address to write to.

That is the gap. The main reason to open a client's details is often to reach the client, and the form stops at showing the characters. A read-only `QLineEdit` already offers copying in its context menu, so the user can get there, but only by switching programs and pasting. Qt can hand a `tel:` or `mailto:` URL to the desktop, which is enough to remove that detour without any telephony or mail code here.

I put the meaning of the row into the table, next to its width. `Row` gets a third member of type `RowContact` that defaults to `None`, and the four contact rows set it to `Call` or `Mail`. The alternative is another check on `i` in the loop. I avoid it because the table already asks maintainers to keep positions in step, and more numbers would make a later insertion riskier. With the default value, the other entries keep their present two-part form.

For the control itself I considered a button after the field, as the calendar has. `FormRows` documents that slot for short fields, and both email rows are `Width::Long`, so only the phone rows could use it. A button would also need an icon, and I do not know of a suitable one in the assets. Turning the row label into a link would work for every width, but it changes the label's text. The context menu suits both widths and leaves the layout, the labels and the field contents alone. It is less conspicuous than a button, which I accept for a first version.

The menu must not lose what it has today. Setting `Qt::CustomContextMenu` on a field replaces the built-in handling, so the handler calls `createStandardContextMenu()`, adds a separator and the new action, and shows the result with `popup`. The menu gets `WA_DeleteOnClose`, because a fresh one is made for each request. The action belongs to the field, so it survives the menus and goes away with the form. The menu key on the keyboard raises the same request, so the entry does not depend on a mouse.

The texts are free-form, so the phone number needs some care. `callUrl` refuses a text containing "(0)", then drops white space, parentheses, dots and hyphens, and requires an optional plus followed by 3 to 15 digits. Fifteen is the longest international number. I do not simply keep every digit and discard the rest: "0991234567 ext 12" would then become a different number, and offering nothing is better than dialling the wrong one.

Take a phone number of "(02) 255-1234". Under the present lines, the field shows it and the menu has only the standard entries. Under the new lines, the separators go, "022551234" passes the check, and the menu also has "Call", which opens `tel:022551234`. With "+44 (0)20 7946 0000" the field looks the same as before and the menu stays ordinary, because the bracketed zero is dialled only inside the country and the form cannot tell where the user is.

For email, `mailUrl` trims the text and requires one "@" with something on each side, and no white space, comma or semicolon. " ana@example.com " therefore gives `mailto:ana@example.com`, while "ana@example.com; luis@example.com" gives no entry. Full address validation does not belong here, since the mail program judges the address again. The address goes in through `setPath`, whose default mode takes decoded text, so a percent sign or a question mark stays part of the address and is not read as URL syntax.

Absent values need no extra branch. An empty home phone or second email fails its pattern, the helper returns an empty `QUrl`, and `offerContact` leaves before it touches the context menu policy. Such a field behaves exactly as it does now. The URL is computed once, when the field is built. That is sufficient because the form shows one fixed client and the field is read-only.

The action only opens the URL. The dialog stays open, unlike with edit and delete, because the user may want to read the notes during the call. `QDesktopServices::openUrl` returns false when it cannot open the URL, and I do not report that: the text can still be copied from the same menu. The two menu texts go through `i18n` like the other wording. Whether the translations already hold "Call" and "Send email" still has to be checked; if they do not, the keys probably appear as they are, which is readable English.

Nothing changes for the code that creates the form. The clients page and the info view construct it with the same arguments, and the rows keep their order, labels and widths. The static `texts` function, which the dialog tests compare against, is not involved, because the new behaviour only reads the finished field.

A test can build the form for a client with known values and look in a field for its action by object name, `callAction` or `mailAction`. With a handler registered through `QDesktopServices::setUrlHandler` for the scheme, triggering the action should deliver the expected URL without starting a program. I would pin a number with separators, one with a leading plus, the "(0)" case, a text with an extension, an address with blanks around it, two addresses in one field, and an empty optional value. The last check is that an ordinary row such as City has neither action.

@@ -3,7 +3,8 @@
  * The constructor pairs the client's texts with a table of labels by position, so the two lists
  * have to keep the same order and length. Edit and delete change nothing here: they close the
  * dialog and post an event that asks the clients state holder to show the next one. The seller
- * labels start empty and are filled when the lookup answers.
+ * labels start empty and are filled when the lookup answers. The context menus of the phone and
+ * email fields also offer to call or write to the client with the system's own program.
  */
 #include "ui/clients/client_form_read_only.h"
 
@@ -20,14 +21,74 @@
 #include "ui/shared/pictures/svg_pictures.h"
 #include "ui/shared/themes/app_theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 constexpr int buttonSize = 35;
 constexpr int buttonGap = 20;
+
+// How the text of a row reaches the client, if it does.
+enum class RowContact { None, Call, Mail };
+
+// The link that calls `number`, or an empty one when the text is not a single number. Only the
+// usual separators are dropped: leaving out anything else (an extension, a second number) would
+// dial a number that nobody wrote.
+QUrl callUrl(QString number) {
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]"));
+    static const QRegularExpression oneNumber(QStringLiteral("^\\+?[0-9]{3,15}$"));
+    // A zero in brackets is dialled only inside the country, which is not known here.
+    if (number.contains(QStringLiteral("(0)")))
+        return {};
+    number.remove(separators);
+    if (!oneNumber.match(number).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// The link that writes to `address`, or an empty one when the text is not a single address.
+QUrl mailUrl(const QString &address) {
+    static const QRegularExpression oneAddress(QStringLiteral("^[^\\s@,;]+@[^\\s@,;]+$"));
+    const QString trimmed = address.trimmed();
+    if (!oneAddress.match(trimmed).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(trimmed);
+    return url;
+}
+
+// Adds the call or the mail to the usual context menu of `field`. A text that gives no link
+// leaves the field as it is.
+void offerContact(QLineEdit *field, RowContact contact) {
+    const bool call = contact == RowContact::Call;
+    const QUrl url = call ? callUrl(field->text()) : mailUrl(field->text());
+    if (url.isEmpty())
+        return;
+    auto *action = new QAction(i18n(call ? "Call" : "Send email"), field);
+    action->setObjectName(call ? QStringLiteral("callAction") : QStringLiteral("mailAction"));
+    QObject::connect(action, &QAction::triggered, field,
+                     [url] { QDesktopServices::openUrl(url); });
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint &position) {
+                         QMenu *menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
 } // namespace
 
 // Thirteen texts in row order, from the identification at 0 to the sellers at 10 and 11 and the
@@ -59,6 +120,7 @@
     struct Row {
         QString label;
         Width width;
+        RowContact contact = RowContact::None;
     };
     const QString discountLabel = i18n("Discount") + QStringLiteral(" %");
     // One entry for each text of texts(). The loop and setSellerLabels() address rows by number: 2
@@ -70,10 +132,10 @@
         {QStringLiteral("Date of Birth"), Width::Short},
         {QStringLiteral("City"), Width::Short},
         {QStringLiteral("Address"), Width::Long},
-        {QStringLiteral("Phone Number"), Width::Short},
-        {QStringLiteral("Home Phone"), Width::Short},
-        {QStringLiteral("Email"), Width::Long},
-        {QStringLiteral("Second_Email"), Width::Long},
+        {QStringLiteral("Phone Number"), Width::Short, RowContact::Call},
+        {QStringLiteral("Home Phone"), Width::Short, RowContact::Call},
+        {QStringLiteral("Email"), Width::Long, RowContact::Mail},
+        {QStringLiteral("Second_Email"), Width::Long, RowContact::Mail},
         {QStringLiteral("Description"), Width::Long},
         {QString(), Width::Short}, // the seller slots, labelled once known
         {QString(), Width::Short},
@@ -85,6 +147,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         QLineEdit *field = FormRows::readOnlyField(contents.at(i), rows.at(i).label, this);
         _fields.append(field);
+        if (rows.at(i).contact != RowContact::None)
+            offerContact(field, rows.at(i).contact);
         QLabel *label = FormRows::label(rows.at(i).label, false);
         // Stays null for the rows that have nothing after the field; the date gets a calendar and
         // the last row a percent sign.
